When the game header's display name is present but has nothing to read in it, the window starts with a blank title, and so does every dialog that takes its title from the caption. Only a missing name gets the default today. A display name that is empty, or made up only of spaces, ASCII control characters, no-break, en, em, zero width or ideographic spaces, or byte order marks, should give the default display name as well, so that players can tell which window is asking them something. Any other name must reach the caption unchanged, including spaces around it.

BuiltinGroup_InteractionRegistered sets the window caption from g_GameHeader.displayName, and it decides between that name and kDefaultDisplayName with a single comparison against nullptr. The comment above the call says so openly: only a null name selects the default, and an empty one is passed on as it is. The test therefore asks whether a pointer exists, while the real question is whether the game has a name that a person can read.

The two questions have different answers in practice. A display name that is an empty text in the game data probably arrives as a valid pointer to a terminator, not as null, because the chunk reader gives null for offset 0 or a bad offset and not for a text of length zero. The same holds for a name someone fills with a space to get past a required field. Both go straight to Window_SetCaption. The caption is also the title of the runner's dialogs, so the effect is not limited to the main window: a question box opened by the game has no title either.

With displayName pointing at an empty text, the present comparison is true, so Window_SetCaption receives the empty text and the caption is blank. With a name of one tab and one space the result is a caption of two invisible characters. Under the new rule both select kDefaultDisplayName, exactly as null already does. A name such as "  Orbit  " is passed on today with its spaces, and it still is, because the letter O is enough to make it readable.

I want the decision to live in this file and not in Window_SetCaption. That routine also serves game code, and a game that deliberately sets an empty caption while it runs should get one. The fallback belongs to the moment when the header supplies the starting caption, which is this hook. The selection becomes a small function, StartingCaption, that takes the display name and returns either that same pointer or the default.

Trimming the name first and then testing for emptiness is the other obvious approach, but it changes captions that work today. A game may read its caption back or compare it with something, and outer spaces in a readable name do no harm. So the check only looks at the text and never alters it. It also needs no copy, which keeps the pointer that reaches Window_SetCaption the same one as before for every readable name.

The header also has a gameName, and falling back to it before the default is tempting. I leave it out because it is the save-area folder name, not something chosen for display, and because a null displayName goes straight to the default today. Treating a blank name just like a missing one is the smaller and more predictable rule, and it leaves the null case where it is.

For the blank test itself, std::isspace is not a good fit. It depends on the locale and looks at one byte at a time, whereas I treat the name as UTF-8 and some blank characters take two or three bytes. I therefore test the single-byte cases by value, which means everything up to 0x20 plus 0x7f, and compare the longer ones against a short list of byte sequences. LeadingBlankBytes returns how many bytes the blank character at the front takes, or 0 when a visible one stands there, and IsBlankName removes blanks until it meets something visible or runs out of text.

The list holds the no-break space, en space, em space, zero width space, ideographic space and byte order mark. These are the ones I expect from a text field or a badly saved file. It is not a full Unicode property table, and a character outside it simply counts as visible, so the name is passed on as it is today. That is the safe direction to err in, since a real name is never thrown away.

The multi-byte comparison must match whole sequences, not first bytes. The ideographic space is E3 80 80 and the ideographic full stop is E3 80 82, so a name beginning with the latter shares two bytes with a blank and must still count as readable. Comparing with starts_with against the complete sequence handles this: the first input loses three bytes and ends up empty, while the second matches no entry and makes IsBlankName return false. The byte is converted to unsigned char before the range test, because a signed char would put every byte above 0x7f below 0x20 and make accented or Asian names look blank.

Since both helpers can be constexpr, I can pin the important cases with static_assert next to them: an empty view, plain whitespace, a mix of multi-byte blanks, a name with outer spaces, and the full stop that nearly matches. A runtime test should then cover the hook itself by setting g_GameHeader.displayName, calling BuiltinGroup_InteractionRegistered and comparing Window_GetCaption with kDefaultDisplayName for null, empty and blank names, and with the original text for a padded one.

The comment in the hook becomes false under the new rule, so it has to state what now selects the default. Its remark about timing still holds, because the header is read at the same moment as before. I still have to check whether an existing test expects an empty display name to give an empty caption; if one does, it describes the behaviour being corrected here. Game code that sets its own caption later is unaffected, as the hook makes the same single call it makes today.

@@ -1,6 +1,11 @@
 // The Interaction group's table: the dialogs, the highscore table and the
-// file pickers, then keyboard, mouse and gestures.
+// file pickers, then keyboard, mouse and gestures. Once they are registered,
+// the window caption is set from the game's display name.
 #include "runner/bindings/builtin_groups.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "runner/dialog/dialog_builtins.h"
 #include "runner/gamedata/game_data.h"
 #include "runner/input/gestures.h"
@@ -10,6 +15,17 @@
 #include "runner/window/window_routines.h"
 
 namespace {
+
+// The blank characters of more than one byte that a display name may hold, as UTF-8. The space and
+// the ASCII control characters are not listed: LeadingBlankBytes tests them by value.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Five rows, the four keyboard_virtual ones and browser_input_capture, share F_InputNothing.
 // Unlike a null handler, this keeps them registered: each takes an index and can be called, with
@@ -89,6 +105,45 @@
     {"gesture_get_tap_count", F_GestureGetTapCount, 0},
 };
 
+// The size in bytes of the blank character the text starts with; 0 when the text is empty or starts
+// with a visible character.
+constexpr size_t LeadingBlankBytes(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of longer characters do not compare below the space.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the name has nothing to read in it: empty, or blank characters only.
+constexpr bool IsBlankName(std::string_view name)
+{
+    while (!name.empty()) {
+        const size_t blankBytes = LeadingBlankBytes(name);
+        if (blankBytes == 0) return false;
+        name.remove_prefix(blankBytes);
+    }
+    return true;
+}
+static_assert(IsBlankName(std::string_view()));
+static_assert(IsBlankName(" \t\r\n"));
+static_assert(IsBlankName("\xEF\xBB\xBF \xC2\xA0\xE3\x80\x80"));
+static_assert(!IsBlankName("  Game  "));
+// The ideographic full stop shares its first two bytes with the ideographic space.
+static_assert(!IsBlankName("\xE3\x80\x82"));
+
+// The caption a game starts with: its display name untouched, or the default when that is null or
+// blank.
+const char* StartingCaption(const char* displayName)
+{
+    if (displayName == nullptr || IsBlankName(displayName)) return kDefaultDisplayName;
+    return displayName;
+}
+
 }  // namespace
 
 // The highscore rows are registered from here, since the separate "HighScore.." entry in the
@@ -102,6 +157,7 @@
 {
     // The header is read at this moment, so the game data has to fill g_GameHeader before the
     // groups are registered; a name that arrives later does not reach the caption through this
-    // call. Only a null name selects the default, while an empty one is passed on as it is.
-    Window_SetCaption(g_GameHeader.displayName != nullptr ? g_GameHeader.displayName : kDefaultDisplayName);
+    // call. A null name and a blank one both select the default, since the caption also titles the
+    // dialogs; any other name is passed on as it is, with the spaces around it.
+    Window_SetCaption(StartingCaption(g_GameHeader.displayName));
 }
